A web send only checks that the web address is not blank. If the user types the FTP address there, leaves out the server name, or pastes an address with a query or fragment, the send is accepted, and the student is mailed a link that does not open the page. Such a web address should be refused before anything is uploaded, as a blank one is. Email sends should stay unaffected.

In web mode, PlanSend refuses an order when the server host is empty or when IsBlankText holds for order.webAddress. Any other text counts as a web address. RootOf then adds "http://" only where the text contains no "://", so whatever scheme the user typed stays in place. The two addresses asked for are the web address and the FTP address, and typing the second into the field of the first is an easy mistake. The upload uses order.space, so it can succeed all the same, and the mistake probably shows only when the student clicks the link.

Two inputs make this concrete. With "ftp://host/site" the present condition sees a text that is not blank, so the order passes, and RootOf keeps the ftp scheme at the front of the address. With "/site" the order passes too, and RootOf returns "http:///site", which has no server in it. Under the new condition IsWebAddress returns false for both: the first has a scheme other than http or https, and the second begins with a slash where the host should be. Both then get the existing kNoSpace refusal.

I also refuse an address that contains "?" or "#". The folder and file name of the page go behind the root, so in "host/site?id=1" they would become part of the query, and the server would never see them as a path. Cutting the address at that character is the alternative, but it would guess where the web space begins. The same goes for turning ftp into http, because the FTP folder and the web root often differ. Refusing lets the user put in the right address.

The check belongs in PlanSend rather than in RootOf, because RootOf returns a plain string and has no way to report a fault. SendSession already returns the failure of PlanSend, and SendJob calls it as well, so neither needs a change. I reuse kNoSpace instead of writing a more specific message. A new text would need a translation in every language, and the existing one already sends the user to the right settings. The blank test is covered by the new function, since trimming spaces leaves an empty text, which it rejects. The scheme is compared through FoldCase on both sides, so "HTTPS://host" is accepted whatever case FoldCase maps to.

A test should pin down that "host/site", " http://host/site/ " and "HTTPS://host" still give a plan in web mode. It should also check that "ftp://host/site", "http://", "/site", "host/site?id=1" and "host/#top" are refused with the same words as a blank address. One more case should send an order in email mode with "ftp://host/site" as its web address and still get a plan, because the condition begins with web. I leave the spelling of the host itself unchecked, so a bare "localhost" or a host with a port keeps working.

@@ -50,6 +50,24 @@
   address = Trimmed(address, " ");
   while (address.ends_with('/')) address.remove_suffix(1);
   return (address.find("://") == std::string_view::npos ? "http://" : "") + std::string(address);
+}
+
+/// True for an address that a browser can open and that a path can be put behind: it names a server, goes there by
+/// http or https where it says how, and has no query or fragment.
+bool IsWebAddress(std::string_view address) {
+  address = Trimmed(address, " ");
+  if (const std::size_t way = address.find("://"); way != std::string_view::npos) {
+    // The usual slip is the FTP address in the place of the web address; the upload would succeed, and only the
+    // link in the mail would be of no use.
+    const std::string scheme = FoldCase(address.substr(0, way));
+    if (scheme != FoldCase("http") && scheme != FoldCase("https")) return false;
+    address.remove_prefix(way + 3);
+  }
+  // Behind "host/site?id=1" the path of a page would become a part of the query, and behind a "#" it would not even
+  // reach the server.
+  if (address.find_first_of("?#") != std::string_view::npos) return false;
+  // What is left begins with the host. Example: "http://" leaves nothing, and "/site" begins with the path.
+  return !address.empty() && address.front() != '/';
 }
 
 /// The path of the web space on its server; empty where it is the whole of it.
@@ -79,8 +97,9 @@
     return Outcome(Fault::Refused, Tr("There was a problem creating the {} name for the web page.", order.noun));
   if (!order.mailMissing.empty()) return Outcome(Fault::Refused, Tr(kMailFault) + "\n\n" + order.mailMissing);
   const bool web = order.mode == SendOrder::Mode::Web;
-  // The email mode needs no web space; the web mode needs a server host and a web address.
-  if (web && (order.space.address.host.empty() || IsBlankText(order.webAddress)))
+  // The email mode needs no web space; the web mode needs a server host and a web address that the link in the mail
+  // can be made of. A web address that is no use for that is refused like a blank one, before anything is uploaded.
+  if (web && (order.space.address.host.empty() || !IsWebAddress(order.webAddress)))
     return Outcome(Fault::Refused, Tr(kNoSpace));
   std::set<std::string> taken;
   for (const FileToSend& file : order.files) {
